Most of the registry lookup tests ask one question of each file. When the expected answer is "no such key" or "no string", a reader that gave up halfway, or read nothing, passes just as well. The huge inputs are checked only for key A, so nothing shows that lines after the bulk are still read.

Please make the lookup tables and the huge inputs prove that the file was read to its end. Also check long, mixed sequences of openings, deletions, assignments and damaged lines against independently derived answers, in UTF-16 and in UTF-8 with and without a byte order mark.

The loop over the value cases writes a file and makes a single comparison, `regGetString(c.hive, c.key, c.value)` against `c.expected`. The loop over the key cases does the same with `regKeyExists` and `c.exists`. That is adequate when the expected answer is a string or `true`. When it is `std::nullopt` or `false`, the comparison says very little, because an empty `RegistryContent` gives the same answer.

Suppose a row holds a key header followed by a damaged value line and expects `std::nullopt`. A correct reader skips the damaged line and reports no string. A reader that stops at the damaged line, or drops the whole file, also reports no string, and the present loop accepts all three. The registry is documented as skipping whatever does not parse on its own, and it is exactly this promise that the negative rows fail to pin down.

The remedy is to give the file something that must be found. I end it with a key `Control` that holds the string `Read` with the text `yes`, and ask for that string after the question of the row. For the row above, the row's answer stays `std::nullopt`, while the control lookup must give `u"yes"`. A reader that stopped early now fails the second comparison.

The control lines must not replace the present check. A row with no lines at all would stop being an empty file once something is appended, and a row whose last line is damaged would no longer end with it. So each loop keeps its first write and comparison as they are, then writes the lines again through `withControl` and repeats the row's question next to the control lookup. This costs one more small file per row and encoding, which is cheap.

The other weakness is that a hand-written row exercises only a short sequence. The answers come from replaying statements in order, so the interesting mistakes are in combinations: a parent deleted while a child holds values, a key opened again afterwards, a value assigned when no key is open, a dword that hides a string in one key while its neighbour keeps its own. I could add more rows, but I would be choosing the combinations I already think of.

I therefore want random sequences with an independent source of truth. `ModelRegistry` keeps a `std::map` from hive and key path to the string values of that key, and applies each statement as it is generated. Opening a key creates its parents, and deleting one erases the key and everything below it. A dword, a hex value and a `=-` all remove the string. The registry is documented as replaying its statements to answer a question, whereas the model holds finished state, so the two are unlikely to share the same mistake.

The alternative would be to compute the expectations from `RegistryContent::statements`. That would be shorter, but a statement parsed wrongly would then spoil both sides equally. The generator instead tells the model what it means before it spells the line, so parsing and replay are both under test.

Take the sequence `[HKLM\A\B]`, `"P"="1"`, `[-HKLM\A]`, `"P"="3"`, `[HKLM\A\B]`. The model first has `A` and `A\B` with P equal to `1`. The deletion erases both keys and leaves none open, so the assignment of `3` goes nowhere. The last header brings both keys back without values. The content must then report that `A` and `A\B` exist and give `std::nullopt` for P in `A\B`. Returning `1` would mean the deletion missed the child, and returning `3` would mean values under a deletion header land somewhere.

The choice of names matters as much as the choice of statements. The six paths in `ModelKeys` include `A` beside `AB` and `A\B` beside `A\BC`, so a comparison by plain text prefix instead of by path segment gives a wrong answer soon. With only two value names, `P` and `PQ`, assignments often meet. Each string has the index of its statement as its text, so an outdated value cannot look like the current one.

Spelling varies too. `anyCase` lowers letters at random in hive, key and value names, and `randomHeader` switches between the long and short hive name and sometimes adds a trailing backslash. The damaged lines are ones with a clear meaning: a comment, a bad dword, an unterminated string, a missing `=` and a blank line leave the model alone, while a foreign hive or an unclosed header leaves no key open. I keep to named values here, because I would have to check how deleting the default value is treated before stating it as an expectation.

The sequences have between 1 and 60 statements. Varying lengths matter because a long file can overwrite an intermediate error before anyone asks about it. A test with 300 seeds goes through `parseRegistryText` directly and compares both hives, all six keys and both values. It also counts the strings the model holds and requires at least one in total, so that the comparison cannot degrade into two empty registries agreeing. The trace contains the seed and the whole text, which is what I need to reproduce a failure.

A smaller test with 20 seeds writes the lines through `RegistryFile` in all three encodings and asks `regKeyExists` and `regGetString`. Those functions read the file anew at every call, so this test does far more work per question, and that is why it has fewer seeds. Its queries use mixed letter case and a trailing backslash, which covers the query side of the name rules as well.

The raw-byte table has the same weakness in its lone CR row, which expects `std::nullopt` for both P and Q. I keep that row and put one beside it where the joined line ends in LF and is followed by a proper header and `"Q"="y"`. P must still be absent, but Q must be `y`, which shows that the bad line ends at the LF.

For the huge inputs, the only present check is that `A` exists. With hex over 100000 lines, the text ends with `"P"="x"`, yet nobody asks for P, so a continuation that never ended would go unnoticed. Now that case expects `u"x"`. The other three present cases expect `std::nullopt`, since the deep key holds its P far below `A`, and neither the run of backslashes nor the run of quotes forms a value. I add a file that sets and deletes P 100000 times before a last assignment of `x`, and parse every case a second time with the control lines after it. Since only tests change, every expectation has to follow from the documented format or from checks that already hold.

@@ -4,13 +4,18 @@
  * environment. parseRegistryText turns raw bytes into a RegistryContent whose statements keep file
  * order, and keyExists and getString answer from that content. Most tests are tables: RegistryFile
  * points the file variable at a temp file and rewrites it for each case, so a case sees only its
- * own lines.
+ * own lines, at times followed by control lines that show the file was read to its end. Random files
+ * are compared with ModelRegistry, which works out the expected answers in its own way.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +66,14 @@
     TempDir dir_;
     ScopedEnv env_;
 };
+
+// The lines followed by a key of their own with one string. Finding that string proves that the reader
+// came through everything before it, which an answer of "nothing there" does not prove by itself.
+std::vector<std::string> withControl(std::vector<std::string> lines) {
+    lines.push_back("[HKLM\\Control]");
+    lines.push_back("\"Read\"=\"yes\"");
+    return lines;
+}
 
 // One lookup case; an empty expected means regGetString must report no string at all.
 struct ValueCase {
@@ -185,6 +198,11 @@
             lines.insert(lines.begin(), "Windows Registry Editor Version 5.00");
             file.write(lines, encoding);
             EXPECT_EQ(regGetString(c.hive, c.key, c.value), c.expected);
+            // Once more with the control lines: the answer stays, and the lines of the case do not
+            // keep the reader from what follows them.
+            file.write(withControl(lines), encoding);
+            EXPECT_EQ(regGetString(c.hive, c.key, c.value), c.expected);
+            EXPECT_EQ(regGetString(LM, "Control", "Read"), u"yes");
         }
     }
 }
@@ -235,6 +253,12 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << static_cast<int>(encoding));
             file.write(c.lines, encoding);
             EXPECT_EQ(regKeyExists(c.hive, c.key), c.exists);
+            // The first write keeps the case as it is, the empty file included; this one shows that
+            // a missing key is not just a file that was not read.
+            file.write(withControl(c.lines), encoding);
+            EXPECT_EQ(regKeyExists(c.hive, c.key), c.exists);
+            EXPECT_TRUE(regKeyExists(LM, "Control"));
+            EXPECT_EQ(regGetString(LM, "Control", "Read"), u"yes");
         }
     }
 }
@@ -282,6 +306,8 @@
         {"NUL inside a value", "[HKLM\\A]\n\"P\"=\"a\0b\"\n\"Q\"=\"y\""s, u"a\0b"s, u"y"},
         {"LF line ends without a last one", "[HKLM\\A]\n\"P\"=\"x\"\n\"Q\"=\"y\"", u"x", u"y"},
         {"lone CR line ends", "[HKLM\\A]\r\"P\"=\"x\"", std::nullopt, std::nullopt},
+        // The bad line ends at the LF, so the header after it opens A as usual.
+        {"lone CR before good lines", "[HKLM\\A]\r\"P\"=\"x\"\n[HKLM\\A]\n\"Q\"=\"y\"", std::nullopt, u"y"},
     };
     RegistryFile file;
     for (const auto& c : cases) {
@@ -387,6 +413,200 @@
     }
 }
 
+// What a registry file must hold, worked out apart from the parser: a map of the keys that exist, each
+// with its string values, brought up to date statement by statement. Names are given in upper case and
+// without a trailing backslash.
+class ModelRegistry {
+public:
+    // Makes the key and its parents exist; values go into the key from now on.
+    void openKey(RegHive hive, const std::string& key) {
+        for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+            keys_.try_emplace(KeyId(hive, key.substr(0, end)));
+        }
+        current_ = KeyId(hive, key);
+        keys_.try_emplace(*current_);
+    }
+    // Removes the key with everything below it; values go nowhere from now on.
+    void deleteKey(RegHive hive, const std::string& key) {
+        const std::string below = key + "\\";
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            const KeyId& id = it->first;
+            const bool inside = id.second == key || id.second.compare(0, below.size(), below) == 0;
+            it = id.first == hive && inside ? keys_.erase(it) : std::next(it);
+        }
+        current_.reset();
+    }
+    // A header that opens no key of the two hives.
+    void leaveKey() { current_.reset(); }
+    void setString(const std::string& name, const std::u16string& text) {
+        if (current_) {
+            keys_[*current_][name] = text;
+        }
+    }
+    // For a deleted value and for one that is not a string: neither leaves a string to find.
+    void dropString(const std::string& name) {
+        if (current_) {
+            keys_[*current_].erase(name);
+        }
+    }
+
+    bool keyExists(RegHive hive, const std::string& key) const { return keys_.count(KeyId(hive, key)) != 0; }
+    std::optional<std::u16string> getString(RegHive hive, const std::string& key,
+                                            const std::string& name) const {
+        const auto values = keys_.find(KeyId(hive, key));
+        if (values == keys_.end()) {
+            return std::nullopt;
+        }
+        const auto text = values->second.find(name);
+        if (text == values->second.end()) {
+            return std::nullopt;
+        }
+        return text->second;
+    }
+
+private:
+    using KeyId = std::pair<RegHive, std::string>;
+    std::map<KeyId, std::map<std::string, std::u16string>> keys_;
+    std::optional<KeyId> current_;
+};
+
+// Few names, so that statements meet often, and some that begin like others, so that a comparison by
+// prefix instead of by path segment shows.
+constexpr const char* ModelKeys[] = {"A", "AB", "A\\B", "A\\BC", "A\\B\\C", "AB\\C"};
+constexpr const char* ModelValues[] = {"P", "PQ"};
+
+// The name with about half of its letters in lower case.
+std::string anyCase(std::mt19937& random, std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z' && random() % 2 == 0) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A header in one of its spellings: long or short hive name, any letter case, and now and then a
+// trailing backslash. The opening is "[" or "[-".
+std::string randomHeader(std::mt19937& random, const std::string& opening, RegHive hive,
+                         const std::string& key) {
+    const bool shortName = random() % 2 == 0;
+    const std::string local = shortName ? "HKLM" : "HKEY_LOCAL_MACHINE";
+    const std::string user = shortName ? "HKCU" : "HKEY_CURRENT_USER";
+    const std::string header = opening + anyCase(random, (hive == LM ? local : user) + "\\" + key);
+    return header + (random() % 4 == 0 ? "\\]" : "]");
+}
+
+// The lines of 1 to 60 random statements, each applied to the model as well.
+std::vector<std::string> randomRegistryLines(std::mt19937& random, ModelRegistry& model) {
+    std::vector<std::string> lines;
+    const auto count = 1 + random() % 60;
+    for (unsigned k = 0; k < count; ++k) {
+        const RegHive hive = random() % 4 == 0 ? CU : LM;
+        const std::string key = ModelKeys[random() % std::size(ModelKeys)];
+        const std::string value = ModelValues[random() % std::size(ModelValues)];
+        const std::string quoted = "\"" + anyCase(random, value) + "\"";
+        switch (random() % 12) {
+        case 0:
+        case 1:
+        case 2:
+            model.openKey(hive, key);
+            lines.push_back(randomHeader(random, "[", hive, key));
+            break;
+        case 3:
+            model.deleteKey(hive, key);
+            lines.push_back(randomHeader(random, "[-", hive, key));
+            break;
+        case 4:
+            // A foreign hive, or a header without its closing bracket.
+            model.leaveKey();
+            lines.push_back(random() % 2 == 0 ? "[HKEY_USERS\\" + key + "]" : "[HKLM\\" + key);
+            break;
+        case 5: {
+            // Lines that change nothing: a comment, three malformed values and a blank line.
+            const std::string skipped[] = {";" + quoted + "=\"s\"", quoted + "=dword:xyz", quoted + "=\"s",
+                                           quoted + " \"s\"", ""};
+            lines.push_back(skipped[random() % std::size(skipped)]);
+            break;
+        }
+        case 6:
+            model.dropString(value);
+            lines.push_back(quoted + "=dword:00000001");
+            break;
+        case 7:
+            model.dropString(value);
+            lines.push_back(quoted + "=hex:01,\\");
+            lines.push_back("  02");
+            break;
+        case 8:
+            model.dropString(value);
+            lines.push_back(quoted + "=-");
+            break;
+        default: {
+            // The statement number as text, so that an outdated string never equals the current one.
+            const std::string text = std::to_string(k);
+            model.setString(value, std::u16string(text.begin(), text.end()));
+            lines.push_back(quoted + "=\"" + text + "\"");
+            break;
+        }
+        }
+    }
+    return lines;
+}
+
+// Every key and value name of the model is looked up in both hives, so a statement that reaches too far
+// or not far enough shows wherever it does harm. The trace holds the whole text of the file.
+TEST(Registry, RandomStatementsAnswerLikeTheModel) {
+    std::size_t strings = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        ModelRegistry model;
+        RegFileBuilder builder;
+        for (const auto& line : randomRegistryLines(random, model)) {
+            builder.line(line);
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << builder.text());
+        const RegistryContent content = parseRegistryText(builder.text());
+        for (RegHive hive : {LM, CU}) {
+            for (const char* key : ModelKeys) {
+                EXPECT_EQ(content.keyExists(hive, key), model.keyExists(hive, key)) << key;
+                for (const char* value : ModelValues) {
+                    const auto expected = model.getString(hive, key, value);
+                    EXPECT_EQ(content.getString(hive, key, value), expected) << key << ", " << value;
+                    strings += expected ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Without any string in the models the comparison above would prove little.
+    EXPECT_GT(strings, 0u);
+}
+
+// The same through the file in all three encodings, with queries in any letter case and with a trailing
+// backslash. Each query reads the file anew, so fewer seeds have to do.
+TEST(Registry, RandomFilesAnswerLikeTheModelInEveryEncoding) {
+    RegistryFile file;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        ModelRegistry model;
+        const auto lines = randomRegistryLines(random, model);
+        for (Encoding encoding : {Encoding::Utf16, Encoding::Utf8, Encoding::Utf8Bom}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", encoding " << static_cast<int>(encoding));
+            file.write(lines, encoding);
+            for (RegHive hive : {LM, CU}) {
+                for (const char* key : ModelKeys) {
+                    const std::string query = anyCase(random, key) + "\\";
+                    EXPECT_EQ(regKeyExists(hive, query), model.keyExists(hive, key)) << query;
+                    for (const char* value : ModelValues) {
+                        EXPECT_EQ(regGetString(hive, query, anyCase(random, value)),
+                                  model.getString(hive, key, value))
+                            << query << ", " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Statements come out in file order with names upper-cased and a trailing backslash dropped. The
 // version line and the comment make no statement, and a default value has an empty name. A dword
 // becomes SetOther, =- becomes DeleteValue, and a header for an unrecognized hive becomes OtherKey
@@ -417,11 +637,13 @@
 
 // Huge inputs must parse to completion and still leave key A. In the deep case, A exists as the
 // ancestor named a, matched without regard to case; in the other cases the A header comes before
-// the bulk.
+// the bulk. What follows the bulk counts too: P of key A has the string that the last good line gives it,
+// if there is one, and control lines after the bulk are found.
 TEST(Registry, PathologicalInputStaysHarmless) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::optional<std::u16string> p;
     };
     std::string deepKey = "[HKLM";
     for (int k = 0; k < 100000; ++k) {
@@ -433,16 +655,28 @@
         longHex += "00,\\\n  ";
     }
     longHex += "00\n\"P\"=\"x\"\n";
+    std::string manyChanges = "[HKLM\\A]\n";
+    for (int k = 0; k < 100000; ++k) {
+        manyChanges += "\"P\"=\"old\"\n\"P\"=-\n";
+    }
+    manyChanges += "\"P\"=\"x\"\n";
+    // The P of the deep key belongs to its last level, not to A.
     const std::vector<Case> cases = {
-        {"100000 key levels", deepKey},
-        {"hex over 100000 lines", longHex},
-        {"one million backslashes", "[HKLM\\A]\n\"P\"=\"" + std::string(1000000, '\\')},
-        {"one million quotes", "[HKLM\\A]\n" + std::string(1000000, '"')},
+        {"100000 key levels", deepKey, std::nullopt},
+        {"hex over 100000 lines", longHex, u"x"},
+        {"value set and deleted 100000 times", manyChanges, u"x"},
+        {"one million backslashes", "[HKLM\\A]\n\"P\"=\"" + std::string(1000000, '\\'), std::nullopt},
+        {"one million quotes", "[HKLM\\A]\n" + std::string(1000000, '"'), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryContent content = parseRegistryText(c.bytes);
         EXPECT_TRUE(content.keyExists(LM, "A"));
+        EXPECT_EQ(content.getString(LM, "A", "P"), c.p);
+        // The line end in front closes the two cases that stop in the middle of a line.
+        RegistryContent longer = parseRegistryText(c.bytes + "\n[HKLM\\Control]\n\"Read\"=\"yes\"\n");
+        EXPECT_EQ(longer.getString(LM, "A", "P"), c.p);
+        EXPECT_EQ(longer.getString(LM, "Control", "Read"), u"yes");
     }
 }
 
